In the browser test host, a page call can stay pending forever. This happens when the page's event stream breaks and the browser opens a new one while a call is still unanswered. It also happens when fetching a long answer fails, which leaves only a console message. A long answer queued before a reconnect is also asked for under the new stream's channel, where it does not belong. Such calls should be rejected with a readable reason, and a long answer should be requested from the channel that announced it, so that browser tests fail clearly instead of timing out.

The transport in `bridge_transport` sends a call with a POST to `/.skyvane/invoke`, naming the current `channel`, and gets the answer later as an "answer" event on the `EventSource`. The promise from `send` covers only the POST: it rejects when the POST fails or its status is not ok. Once the POST is accepted, the call settles only when `deliver` is called with "resolve" or "reject" for its id. Any path that loses the answer after that point leaves the page waiting.

There are two such paths. The first is a reconnect. An `EventSource` opens a new connection by itself when the old one breaks, and the test host's server closes a connection whose client takes no bytes within the idle time-out. The "hello" handler then overwrites `channel` and does nothing about calls made on the old one. The second path is the long answer. If the fetch fails or returns a bad status, the exception leaves the async task, and the `catch` in `inOrder` only prints it. `deliver` is never reached for that id.

The reconnect also affects a long answer that has already been announced. The task reads `channel` when it runs, not when the event arrives, and it may have waited behind an earlier fetch. Suppose the frame with id 9 and fetch key 1 arrives on channel 3, and a "hello" for channel 4 comes before its turn. The present lines request channel 4 with key 1. That most likely gives a 404, and if keys are counted per channel, as I believe they are, it could even return another call's answer. Reading `channel` into a local when the event arrives makes the request name channel 3.

For lost calls I keep a set, `waiting`, of the ids sent and not yet answered. An id goes in immediately before its POST, and it comes out when its answer event arrives. On "hello" the handler copies the set, clears it and rejects each id in the copy. On the first "hello" the set is empty, because sending waits for `open`, so nothing changes at start-up. Take call 7, accepted on channel 3 just before the stream breaks. Today it stays pending after channel 4 opens. With the set, it is rejected with "The event stream broke before the answer to this call came." That text does not claim that the command did not run, because it may well have run.

The alternative is to let a new stream resume the old channel and replay what was missed. That needs the server side to keep channels after their connection ends and to know which frames were really received. This is a lot of machinery for a test tool, where a clear failure is what a test needs.

Rejections on "hello" go through `inOrder`, so anything that arrived before the break is handed to the page first. A long answer already announced has left `waiting`, so "hello" does not reject it. Its own task settles it, either with the value or, in the new `catch`, with a rejection. I pass `String(err)` there because the commands' own rejections are always strings, while a failed fetch throws a `TypeError`.

One overlap needs care. A POST on the old channel can fail after "hello" has already rejected its call, and the bridge would then hear about the same id twice. `send` therefore passes its error on only if `waiting.delete(id)` returns true, meaning that nothing else has settled the call or is about to. An ordinary refusal, such as a 400 on a healthy stream, still rejects with the same text as now, since its id is still in the set.

Tests should pin down three things. A call pending when the stream is cut should be rejected after the reconnect. A long answer whose fetch returns an error status should reject its call, with later events still delivered. A long answer queued across a reconnect should be requested with the old channel number. The opening comment of the program also needs a sentence saying that calls with lost answers are rejected.

@@ -8,7 +8,8 @@
 // Serves the embedded page files under the page's policy on 127.0.0.1 at a free port and
 // injects the page's bridge (`window.skyvane` with invoke and listen): calls go out with fetch,
 // answers and events come back in order on one event stream (an answer above 64 KiB by its key
-// there, the page fetching it from GET /.skyvane/answer?channel=C&key=K). Prints "port N", "token T" and
+// there, the page fetching it from GET /.skyvane/answer?channel=C&key=K). A call whose answer is lost
+// (its stream broke, or that fetch failed) is rejected. Prints "port N", "token T" and
 // "ready", and serves until it is stopped by a signal. Every request must carry the token (the query "token=", the cookie set by a page
 // request that had it, or the header X-Skyvane-Token). With --manual-clock, POST
 // /.skyvane/clock?ms=N moves the simulated board's clock. --fixture serves the test fixture
@@ -64,19 +65,35 @@
   const source = new EventSource("/.skyvane/events");
   let opened;
   const open = new Promise((resolve) => { opened = resolve; });
-  source.addEventListener("hello", (e) => { channel = JSON.parse(e.data).channel; opened(); });
+  // The ids of the calls sent and not answered yet. An answer comes only on the stream its call
+  // named, so when the browser has opened a new stream in place of a broken one, they are lost.
+  const waiting = new Set();
+  source.addEventListener("hello", (e) => {
+    channel = JSON.parse(e.data).channel;
+    opened();
+    const lost = [...waiting];
+    waiting.clear();
+    inOrder(() => lost.forEach((id) =>
+      deliver("reject", id, "", "The event stream broke before the answer to this call came.")));
+  });
   // Answers and events are handed on in the order they came. A long answer does not come on the
   // stream: the page fetches it by the key that came in its place, and what came after it waits.
   let queue = Promise.resolve();
   const inOrder = (task) => { queue = queue.then(task).catch((err) => console.error(err)); };
   source.addEventListener("answer", (e) => {
     const m = JSON.parse(e.data);
+    const from = channel;  // a new stream may have opened by the time the fetch has its turn
+    waiting.delete(m.id);
     inOrder(async () => {
       let value = m.value;
       if (m.fetch !== undefined) {
-        const r = await fetch("/.skyvane/answer?channel=" + channel + "&key=" + m.fetch);
-        if (!r.ok) throw "The test host did not hand over answer " + m.id + " (" + r.status + ").";
-        value = await r.json();
+        try {
+          const r = await fetch("/.skyvane/answer?channel=" + from + "&key=" + m.fetch);
+          if (!r.ok) throw "The test host did not hand over answer " + m.id + " (" + r.status + ").";
+          value = await r.json();
+        } catch (err) {
+          return deliver("reject", m.id, "", String(err));
+        }
       }
       deliver(m.ok ? "resolve" : "reject", m.id, "", value);
     });
@@ -85,13 +102,22 @@
     const m = JSON.parse(e.data);
     inOrder(() => deliver("event", 0, m.name, m.payload));
   });
-  const send = (message) => open.then(() => fetch("/.skyvane/invoke?channel=" + channel, {
-    method: "POST",
-    headers: { "Content-Type": "application/json" },
-    body: message,
-  })).then((r) => {
-    if (!r.ok) throw "The test host refused the call (" + r.status + ").";
-  });)JS";
+  const send = (message) => {
+    const id = JSON.parse(message).id;
+    return open.then(() => {
+      waiting.add(id);
+      return fetch("/.skyvane/invoke?channel=" + channel, {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: message,
+      });
+    }).then((r) => {
+      if (!r.ok) throw "The test host refused the call (" + r.status + ").";
+    }).catch((err) => {
+      // Only for a call that has not been answered or rejected already.
+      if (waiting.delete(id)) throw err;
+    });
+  };)JS";
 
 // Answers longer than this are fetched by the page rather than sent on its event stream, which
 // browsers take in slowly (a long flight's 24 MB took seconds).
